A subscriber that reads quickly can occupy the notification server. While its socket keeps accepting data, the serving thread goes on sending its queue with lock_ held, so other subscribers get nothing and threads that call Send or SendToAll are blocked. A subscriber that writes to the socket also costs one full round per byte. The time that lock_ is held for sending should be limited regardless of how much is queued, and waiting threads should get a real chance to take the lock in between. Subscribers must still receive the same bytes in the same order, and events must report the same sizes.

The server promises that a slow subscriber holds nobody up, and the code keeps that promise, because sending to a slow reader soon ends with SendResult::Again. The opposite case is the problem. SendQueuedTo loops while the queue is not empty, and it stops only when the socket would block, when an alone piece has to wait, or when the connection is lost. If the peer empties the socket as quickly as we fill it, none of these conditions occurs until the whole queue is gone.

All of this happens with lock_ held. Send and SendToAll take the same lock, so a caller waits for as long as the loop runs. SendQueued visits the subscribers in sequence, so the later ones wait too. New clients are also affected, because the thread accepts at most one of them per round, and the round does not end.

Take one subscriber with 100 MiB queued that reads at full speed. At present, one call of SendQueuedTo may send all 100 MiB before lock_ is released. I want a round to have a fixed budget instead. With 4 MiB per round, the same queue takes at least 25 rounds, and lock_ is free between them.

The budget should belong to the round and not to the subscriber; otherwise, the time under the lock grows with the number of subscribers. I therefore divide it by subscribers_.size(). Two subscribers get 2 MiB each, and no rotation has to be remembered from one round to the next. The divisor cannot be zero, because SendQueuedTo is only called for an element of that map.

Bytes alone are a poor measure when pieces are tiny. A queue of one-byte pieces needs one SendSome call per byte, and 4 MiB of those would be millions of system calls. So I also limit the number of sends to 256 per round, divided in the same way. With more than 256 subscribers the division gives zero, so each share must contain at least one send, or nobody would make progress. In that range the round grows with the number of subscribers again, but only by one send for each.

A limit that is checked between sends does not help if a single piece is enormous, since SendSome hands over as much of it as the kernel accepts. I considered cutting a slice off the front piece at the time of sending, but the remainder would then have to be moved or tracked for every slice. It is simpler to cut long pieces into parts of 64 KiB before they are queued. Send and SendToAll can do that before they take lock_, so the additional copy does not lengthen the locked section. The price is that short pieces are copied once more as well, which I accept.

Cutting must not change what anyone observes. A piece of 150000 bytes becomes parts of 65536, 65536 and 18928 bytes. Queue adds them up, so the event still reports 150000, and copy_ receives the same bytes in the same order. The socket is a stream, so the peer has no message boundary to rely on. An empty piece must still give exactly one empty part, so that the queue gets the same entries as before.

The alone flag needs care. It means that the bytes are sent after the peer has read everything before them, so only the first part should carry it. Today, if the kernel accepts only a portion of a long alone piece, the remainder is still marked alone and waits for the peer again. With parts, the later ones follow without that wait. The condition concerns the bytes before the piece, so it still holds, and a following alone piece still waits for all parts.

Releasing the lock is not enough on its own. std::mutex makes no promise of fairness, and this thread takes lock_ again in WaitForWork almost immediately. If the socket is writable, poll returns at once, and a sender that has just been woken may find the lock taken again. I therefore want a pause of 100 microseconds, without lock_, whenever WaitForWork is about to poll some subscriber for writing. This makes it likely that a waiting thread gets the lock, although it is no strict guarantee.

That pause has a small cost elsewhere. If a piece is queued just before WaitForWork looks at the queues, its delivery is delayed by the pause. In the common case the thread is already in poll when work_ is signalled, and then no pause comes before the send. A handover through a condition variable would be stricter, but it needs a count of waiting senders as a member, which is too much machinery for this purpose.

No new wake-up is needed for a queue that outlasts its share. WaitForWork already asks for POLLOUT when a subscriber has queued pieces and need not wait for the peer. If there is room in the socket, the next round starts after the pause. If there is none, poll sleeps until there is, so a slow reader does not cause empty rounds. SendQueuedTo must return true when the share is used up, because false would make SendQueued drop a healthy subscriber.

HasHungUp is the other way in which a subscriber can keep the thread busy. It receives a single byte, and POLLIN stays set while more bytes wait. A subscriber that writes 1000 bytes thus causes 1000 rounds, each of which visits all subscribers. With a buffer of 4096 bytes, one round discards them all. I keep it at one recv per round, so arrived data still counts as connected in that round and the end of the stream is noticed in the next one.

One consequence concerns kMaximumQueued. Today the long hold of lock_ also slows down senders, which then cannot add to the queues. Once they get the lock more often, a producer that is permanently faster than its reader may reach the limit of queued bytes sooner. The limit exists for exactly that producer, and the check in SendQueued stays as it is, so I see no reason to compensate.

A test should pin down the content first: a piece longer than 64 KiB and an empty piece arrive unchanged, and the event has the full size. It should also send a long alone piece after an ordinary one and check that its first byte comes only after the earlier bytes are read. For fairness, one subscriber reads a large queue continuously while a second one gets a short piece, and the second should receive it before the first is finished. I would compare the order there and not milliseconds, because timing limits make such a test unreliable.

@@ -1,10 +1,13 @@
 /*
  * One thread serves all subscribers. It polls the listening socket, the work event and every
  * subscriber, accepts at most one new subscriber per round, and then sends queued pieces under
- * lock_. Send and SendToAll may run on any thread; they copy pieces into the queues under lock_
- * and signal work_. A piece marked alone is sent only after the peer has read all earlier bytes,
- * which poll() cannot report, so that condition is rechecked every kPollInterval. Only this thread
- * adds or erases subscribers, until the destructor takes over after the join.
+ * lock_. A round sends a limited amount, which the subscribers share, so lock_ is released soon
+ * even if a subscriber reads as fast as this thread writes; the rest follows in later rounds.
+ * Send and SendToAll may run on any thread; they cut long pieces into parts, copy the parts into
+ * the queues under lock_ and signal work_. A piece marked alone is sent only after the peer has
+ * read all earlier bytes, which poll() cannot report, so that condition is rechecked every
+ * kPollInterval. Only this thread adds or erases subscribers, until the destructor takes over
+ * after the join.
  */
 #include "simulator/NotificationServer.h"
 
@@ -24,13 +27,66 @@
 
 constexpr int kPollInterval = 1; // milliseconds; poll() does not report that a peer has read
 
+// The limits of one round, for all subscribers together. The number of sends is limited too,
+// because a queue of tiny pieces takes long although it has few bytes.
+constexpr std::size_t kBytesPerRound = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t kSendsPerRound = 256;
+
+// Longer pieces are queued in parts of this size, since the limits are checked between sends.
+constexpr std::size_t kMaximumPart = std::size_t{64} * 1024;
+
+// The most that is read from one subscriber per round, in bytes.
+constexpr std::size_t kMaximumDiscarded = 4096;
+
+// How long lock_ is left to other threads before a round that probably sends.
+constexpr std::chrono::microseconds kPause{100};
+
 // Zero bytes means the peer closed, and an error other than EAGAIN or EINTR means the socket is
-// broken. A byte that did arrive is consumed, and the subscriber counts as connected.
+// broken. Bytes that did arrive are discarded, and the subscriber counts as connected. They are
+// read in bulk, because poll() starts another round as long as some are left.
 bool HasHungUp(int socket) {
-    char byte;
-    const ssize_t count = recv(socket, &byte, 1, MSG_DONTWAIT);
+    char discarded[kMaximumDiscarded];
+    const ssize_t count = recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
     return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
 }
+
+// Returns the same bytes in pieces of at most kMaximumPart: 150000 bytes give 65536, 65536 and
+// 18928. Only the first part of a piece can be alone, since the others continue it. An empty piece
+// stays one empty piece.
+std::vector<Piece> CutLongPieces(const std::vector<Piece>& pieces) {
+    std::vector<Piece> parts;
+    parts.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        parts.push_back({piece.bytes.substr(0, kMaximumPart), piece.alone});
+        for (std::size_t start = kMaximumPart; start < piece.bytes.size(); start += kMaximumPart)
+            parts.push_back({piece.bytes.substr(start, kMaximumPart), false});
+    }
+    return parts;
+}
+
+/* What one subscriber may still send in the current round. */
+class Share {
+public:
+    // Divides the limits of the round by the number of subscribers, which must not be 0. Every
+    // share allows at least one send, so each subscriber makes progress.
+    explicit Share(std::size_t subscribers)
+        : bytes_(std::max(kBytesPerRound / subscribers, std::size_t{1})),
+          sends_(std::max(kSendsPerRound / subscribers, std::size_t{1})) {}
+
+    bool IsUsedUp() const {
+        return bytes_ == 0 || sends_ == 0;
+    }
+
+    // Subtracts one send of `size` bytes. The last send may exceed the share by less than a part.
+    void Take(std::size_t size) {
+        bytes_ -= std::min(bytes_, size);
+        --sends_;
+    }
+
+private:
+    std::size_t bytes_;
+    std::size_t sends_;
+};
 
 } // namespace
 
@@ -53,21 +109,25 @@
 
 void NotificationServer::Send(SubscriberId subscriber, const std::vector<Piece>& pieces,
                               const std::string& keys) {
+    // The pieces are cut before lock_ is taken, because that copies all bytes.
+    const std::vector<Piece> parts = CutLongPieces(pieces);
     const std::lock_guard guard(lock_);
     if (const auto found = subscribers_.find(subscriber); found != subscribers_.end())
-        Queue(found, pieces, keys);
+        Queue(found, parts, keys);
     work_.Signal();
 }
 
 void NotificationServer::SendToAll(const std::vector<Piece>& pieces, const std::string& keys) {
+    const std::vector<Piece> parts = CutLongPieces(pieces); // without lock_, as in Send
     const std::lock_guard guard(lock_);
     for (auto subscriber = subscribers_.begin(); subscriber != subscribers_.end(); ++subscriber)
-        Queue(subscriber, pieces, keys);
+        Queue(subscriber, parts, keys);
     work_.Signal();
 }
 
-// Called with lock_ held. Each piece goes into the queue and onto copy_, and the event reports the
-// total: pieces of 10 and 20 bytes give 30.
+// Called with lock_ held, with pieces that are already cut into parts. Each one goes into the queue
+// and onto copy_, and the event reports the total: pieces of 10 and 20 bytes give 30. The cutting
+// therefore changes neither the event nor the copy.
 void NotificationServer::Queue(Subscribers::iterator subscriber, const std::vector<Piece>& pieces,
                                const std::string& keys) {
     std::size_t size = 0;
@@ -122,6 +182,7 @@
 void NotificationServer::WaitForWork() {
     std::vector<pollfd> sources = {{socket_.Get(), POLLIN, 0}, {work_.Get(), POLLIN, 0}};
     int milliseconds = -1;
+    bool isSending = false; // some subscriber is polled for writing
     {
         const std::lock_guard guard(lock_);
         for (const auto& [id, subscriber] : subscribers_) {
@@ -132,10 +193,18 @@
                                   !HasPeerReadAll(subscriber.socket.Get());
             if (mustWait)
                 milliseconds = kPollInterval;
-            const short wanted = isQueued && !mustWait ? POLLIN | POLLOUT : POLLIN;
+            // A queue that outlasted its share is polled for writing like any other: the next round
+            // starts soon if the socket has room, and not before the peer reads if it has none.
+            const bool maySend = isQueued && !mustWait;
+            const short wanted = maySend ? POLLIN | POLLOUT : POLLIN;
+            isSending = isSending || maySend;
             sources.push_back({subscriber.socket.Get(), wanted, 0});
         }
     }
+    // A mutex is not fair: if poll() returned at once, this thread could take lock_ again before a
+    // waiting thread has woken up. The pause gives that thread the time.
+    if (isSending)
+        std::this_thread::sleep_for(kPause);
     // Polling happens without lock_, so senders are not blocked. The descriptors stay open because
     // only this thread drops subscribers.
     poll(sources.data(), sources.size(), milliseconds);
@@ -159,7 +228,8 @@
 void NotificationServer::SendQueued() {
     for (auto subscriber = subscribers_.begin(); subscriber != subscribers_.end();) {
         // A subscriber is lost when it has hung up, when more than kMaximumQueued bytes (256 MiB)
-        // wait, or when a send fails.
+        // wait, or when a send fails. One that has only used up its share stays, and the next round
+        // goes on with its queue.
         const bool isLost = HasHungUp(subscriber->second.socket.Get()) ||
                             subscriber->second.queuedBytes > kMaximumQueued ||
                             !SendQueuedTo(subscriber->second);
@@ -168,10 +238,12 @@
     progress_.notify_all();
 }
 
-// Sends until the socket would block or the peer must read first. False if the connection is lost.
+// Sends until the socket would block, the peer must read first, or the subscriber's share of this
+// round is used up. False if the connection is lost.
 bool NotificationServer::SendQueuedTo(Subscriber& subscriber) {
     const int socket = subscriber.socket.Get();
-    while (!subscriber.queue.empty()) {
+    Share share(subscribers_.size());
+    while (!subscriber.queue.empty() && !share.IsUsedUp()) {
         Piece& piece = subscriber.queue.front();
         if (piece.alone && !HasPeerReadAll(socket))
             return true;
@@ -179,7 +251,9 @@
         const SendResult result = SendSome(socket, piece);
         // SendSome shrinks piece.bytes by what it wrote: if 100 bytes leave 40, then 60 is
         // subtracted.
-        subscriber.queuedBytes -= before - piece.bytes.size();
+        const std::size_t sent = before - piece.bytes.size();
+        subscriber.queuedBytes -= sent;
+        share.Take(sent);
         if (result != SendResult::Done)
             return result == SendResult::Again;
         subscriber.queue.pop_front();
